The real-page tests check that only the active pane is left unmuted, but they do not check a pane's own mute choice, the one Ctrl+M makes. If that choice were lost when the user switches panes, these tests would still pass. Please cover it on real pages: it should override the active-pane rule in both directions and last until the choices are reset.

The opening comment describes the sound coverage as one pair of panes playing a looping tone, with only the active one left unmuted. That is the grid's general rule. The grid also keeps a choice per pane, `soundOverride`, which Ctrl+M sets and which is meant to override the rule. A regression that recalculated muting from the active pane alone would satisfy the behaviour described there and still break Ctrl+M. I want a case in which the rule and the choice disagree, because only then can a check tell them apart.

I give this its own slot with its own `WindowHarness` instead of extending the tone test. Muting is a property of the page and can be read without any sound being played, so two ordinary pages are enough. The new checks therefore do not depend on an audio output and need no skip. I call `toggleActivePaneMute()` rather than sending the key, because the subject is what the choice does to the pages, not how the shortcut is routed. The slot first compares `paneSound` with 1, since every later expectation assumes the active-pane rule.

The main sequence starts with the second pane active and unmuted. After the toggle it is muted. Selecting the first pane leaves the first unmuted and the second muted, which the rule alone would also give. The decisive step is selecting the second pane again: under the rule alone its `audioMuted()` would be false, while with the choice kept it is true. With today's tests a lost choice at that point goes unnoticed; with the new slot it fails a `QVERIFY`.

The opposite direction needs an inactive pane that stays heard. I set `soundOverride` to `Heard` on the first pane and call `applyPaneSound()`. Reaching that state by toggling the active pane twice would rest on whether the second toggle stores `Heard` or simply clears the choice, and I would have to check that in the grid's code first. Setting the public field avoids the question. At that point the second pane is active but muted, and the first is inactive but unmuted, which is the exact inverse of the rule. `resetPaneSound()` must then turn both around: the first pane becomes muted and the second unmuted. One call thus shows that both kinds of choice are dropped.

The expectations follow from what the grid declares: a pane's Ctrl+M choice goes over the rule, and a reset drops every pane's choice and applies the rule again. The mute state should be readable straight after each call, so I use plain `QVERIFY` checks and wait only for the pages to load through `openPage`. The opening comment summarises the scenarios, so it gains a sentence about this pair. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Runs real pages from a local web server in the real window. Each helper opens a page in a new
  * active pane and waits until it is loaded, or clicks inside a pane's page as a user would. One
  * pair of panes plays an autoplaying looping tone, and only the active one is left unmuted, which
- * the grid map mirrors. A press in a page activates its pane and still follows the link. The
+ * the grid map mirrors. In another pair a pane's own mute choice goes over that rule until the
+ * choices are reset. A press in a page activates its pane and still follows the link. The
  * address bar and the browser list track navigation, but text being typed in the bar is kept. With
  * click activation off, the press only reaches the page.
  */
@@ -109,6 +110,42 @@
         QVERIFY(h.grid().activePaneSounding());
     }
 
+    void aPanesOwnMuteChoiceGoesOverTheRule()
+    {
+        WindowHarness h(true);
+        QVERIFY(h.started);
+        // The rule the choices go over: only the active pane is heard.
+        QCOMPARE(h.settings.paneSound, 1);
+        // A page can be muted whether it plays or not, so silent pages do and no audio output is
+        // needed.
+        BrowserPane *first = openPage(h, server.url(QStringLiteral("/next.html")));
+        BrowserPane *second = openPage(h, server.url(QStringLiteral("/next.html")));
+        QVERIFY(first && second);
+
+        // What Ctrl+M does: the active second pane, heard by the rule, is muted.
+        QVERIFY(!second->audioMuted());
+        QVERIFY(h.grid().toggleActivePaneMute());
+        QVERIFY(second->audioMuted());
+        // The choice is the second pane's alone, and it is still there when the user comes back.
+        QVERIFY(first->selectBrowser(true));
+        QVERIFY(!first->audioMuted());
+        QVERIFY(second->audioMuted());
+        QVERIFY(second->selectBrowser(true));
+        QVERIFY(second->audioMuted());
+        QVERIFY(first->audioMuted());
+
+        // The opposite choice keeps the inactive first pane heard.
+        first->soundOverride = BrowserPane::SoundOverride::Heard;
+        h.grid().applyPaneSound();
+        QVERIFY(!first->audioMuted());
+        QVERIFY(second->audioMuted());
+
+        // A reset drops both choices, and the rule decides again.
+        h.grid().resetPaneSound();
+        QVERIFY(first->audioMuted());
+        QVERIFY(!second->audioMuted());
+    }
+
     void aPressInAPageActivatesItsPaneAndTheLinkStillOpens()
     {
         WindowHarness h(true);
